The speech bubble's text is always set at font size 20 in a 250 by 100 box, however long the line is. A long line can wrap to more rows than the box has height for and run past it, which is hard to read for the young players this intro addresses. Please have the bubble use a smaller font for a line that is too tall at size 20, going down to 12 at the smallest. Lines that already fit should stay at 20, including when they follow a long one, and the text box should keep its place and size.

The label in the bubble is created with `"CarterOne.ttf"`, font size 20 and a box of 250 by 100, and `setLine` later replaces only its string. The font size is therefore the same for two words and for a two-sentence line. The width makes the text wrap, but the fixed height does nothing to make the wrapped rows fit. A line that needs more than 100 units of height at size 20 simply has too many rows for its box.

The simplest alternative is to pick a size from the number of characters. I don't want that, because the number of rows depends on glyph widths and on where the words break, so any threshold would be a guess about this font. `Label` already offers a measurement: its content size is the laid-out text, and a dimension of 0 means that the label fits that side to the text. With width 250 and height 0, the content height is the height of the wrapped text, and I can compare it directly with the box.

So the fitting opens the height, starts at size 20 and reduces the size by 1 while the text is taller than 100 and the size is above 12. Then it puts the 250 by 100 dimensions back. Restoring them matters because the label is positioned by its centre: if the height stayed at the measured value, the text's top edge would move with the length of the line. With the box restored, the label occupies the same area as today, and only the glyph size differs.

Suppose a line measures 80 units high at size 20. Today it is shown at 20, and with the new lines the loop body does not run, so it is still shown at 20. Now suppose a line measures 116 at size 20, 104 at 18 and 98 at 17. Today it is shown at 20 and is 16 units too tall. With the new lines the loop stops at 17, the first size whose height is within 100. A height of exactly 100 counts as fitting, since the comparison is strictly greater.

Each fitting has to start from 20 again and not from the label's current size. The same label is reused, so a short line set after a long one would otherwise keep the reduced size. The lower limit of 12 guarantees that the loop ends and keeps the text from becoming tiny. A line that is still too tall at 12 stays at 12 and can still run over, which I accept as better than unreadable text. With whole steps from 20 to 12, at most nine sizes are measured, and this happens only when a text is set, not on every frame.

Two places put text into the label, and both need the fitting. `build` gives it the default line, and `setLine` gives it the line for a code. The panel calls `setLine` before it slides the layer in, so the size is settled before the bubble opens. A code for which `lineFor` returns null must still leave the label alone, so `setLine` returns early in that case, and both the text and its font size remain from the previous line.

The bubble is built with a horizontal scale of 0, which might seem to upset the measuring. It doesn't, because the content size is the label's own unscaled size and takes no account of the parent's scale. The limits 250 and 100 are in the same units, so no view scale belongs in the comparison. The box and the font sizes become named constants, since creation and fitting now have to agree on them.

A test can work through the `label()` accessor. For each code with a line, the font size should lie between 12 and 20 and the dimensions should still be 250 by 100. Where the size is above 12, a second label with the same text, font and size, a width of 250 and a height of 0 should measure no taller than 100. Setting a long line and then a short one should bring the size back to 20, and a code without a line should change neither the string nor the size. The exact size chosen for a given line depends on the font metrics of the back end, so I wouldn't pin it.

@@ -78,12 +78,37 @@
 constexpr float kBoyPoseScale = 0.65f;
 constexpr float kCharacterTimeScale = 0.7f;
 
+// The box of the bubble's text, in the bubble's own units, and the font sizes tried in it: a line
+// too tall for the box at the largest size is set smaller, but not below the smallest, which is
+// still readable.
+constexpr eng::Size kLabelBox{250, 100};
+constexpr float kLabelFontSize = 20;
+constexpr float kLabelMinFontSize = 12;
+constexpr float kLabelFontStep = 1;
+
 // Returns a pointer into the constant table, good for the whole run, or null for a gap such as
 // codes 13 to 20.
 const SpeechLine* find(int code) {
     for (const SpeechLine& line : kLines)
         if (line.code == code) return &line;
     return nullptr;
+}
+
+// Gives the label the largest of the font sizes at which its present text fits kLabelBox. It
+// starts from the largest size each time, so a short line after a long one is not left small. A
+// text too tall even at the smallest size keeps that size and runs over.
+void fitToBox(eng::Label* label) {
+    // With height 0 the label takes the height of its wrapped text, which is what must fit.
+    label->setDimensions(kLabelBox.width, 0);
+    float fontSize = kLabelFontSize;
+    label->setTTFFontSize(fontSize);
+    while (label->getContentSize().height > kLabelBox.height && fontSize > kLabelMinFontSize) {
+        fontSize -= kLabelFontStep;
+        label->setTTFFontSize(fontSize);
+    }
+    // The full box again: the label is placed by its middle, so a box of another height would move
+    // the first row of the text.
+    label->setDimensions(kLabelBox.width, kLabelBox.height);
 }
 
 }  // namespace
@@ -153,7 +178,8 @@
     // Only a first text until setLine is called. Code 4 has a row in the table, so the pointer
     // given here is not null.
     auto label =
-        eng::Label::createWithTTF(lineFor(kDefaultLineCode), "CarterOne.ttf", 20, eng::Size(250, 100));
+        eng::Label::createWithTTF(lineFor(kDefaultLineCode), "CarterOne.ttf", kLabelFontSize, kLabelBox);
+    fitToBox(label.get());
     label->setPosition(s.scaled(197, 59));
     label->setTextColor({0, 0, 0, 255});
     m_bubble->addChild(label, 3);
@@ -181,8 +207,12 @@
     }
 }
 
+// A code without a line leaves both the text and its font size as they are.
 void PanelSpeech::setLine(int code) {
-    if (const char* text = lineFor(code)) m_label->setString(text);
+    const char* text = lineFor(code);
+    if (!text) return;
+    m_label->setString(text);
+    fitToBox(m_label);
 }
 
 // The callback runs 1 + 1 + 1.3 = 3.3 s after the call. The resting place is i5Width to the left
